The card written for users can name values that ngspice never simulated during the fit. While fitting, series resistances and ETA are limited to what ngspice can solve, but the user's card prints the unlimited numbers. A fit that ends slightly below zero therefore hands out a negative RS, RD or ETA, and such a card need not reproduce the fitted curves. The user's card should carry the simulated values and say in a comment line which parameters were limited and what the fit had found. Each parameter's conversions and limit should also be described together, so that they cannot drift apart.

The fit moves variables, and two kinds of card come out of them. For simulation, a fitted value passes through `simulatedValue`, which raises RS and RD to at least `smallestResistance` and clamps ETA between 0 and `0.1 / feedbackScale()`. The user's card takes another route: for each fitted parameter it prints `spiceNumber(level3CardValue(p, variables[p]))`, and `level3CardValue` knows nothing of those limits. Within the limits both routes agree, and outside them they do not.

That matters because the fit can only judge curves that ngspice has computed. If the ETA variable ends slightly negative, every curve near that point was simulated with ETA = 0, so the quality of the fit belongs to ETA = 0. The user's card nevertheless names the negative number, and whoever loads it simulates a device that the fit never looked at. The same holds for a negative series resistance, which has no physical meaning here either.

A concrete case makes this visible. `feedbackScale()` is about 2.36e-6, so an ETA variable of -0.001 becomes a card value of about -424. `simulatedValue` turns that into 0, while the user's card prints the negative number with all its digits. Under the new lines the card prints `ETA=0`, and a comment line above the model contains `ETA (statt -424)`. The upper limit behaves the same way: a variable of 0.15 gives about 63600 today, whereas the new card names the limit of about 42400 and mentions `6.36e+04` in the comment.

For a resistance the arithmetic is simpler, because the variable is the card value. With RS fitted at -0.25, the present card says `RS=-0.25` although ngspice was given 0.0001. The new card says `RS=0.0001`, and the comment names `RS (statt -0.25)`. An RS of 0.5 passes through unchanged, so it gets neither a different number nor an entry in that comment.

The smallest remedy is to call `simulatedValue` in the loop that prints the user's card. I do exactly that there, but I do not want to stop at it. The mismatch could arise because the knowledge about one parameter is spread out: one switch converts to the card, a second converts back, and the limits sit in separate conditions inside `simulatedValue`. Nothing at the conversion of ETA tells a reader that its result is not what ngspice gets.

So I put the three rules for a parameter side by side in a table, `conversions`, indexed by `Level3Parameter` just as `infos` is. A row holds the function to the card, the function back to the variable, and the function to the nearest value that ngspice can solve. VTO, THETA and GAMMA use `unchanged` for all three, which makes it explicit that they have neither a conversion nor a limit. Each row carries its parameter's name as a comment, because a row in the wrong position would still compile.

I considered storing a lower and an upper bound per row instead of a limiting function. That looks more compact, but it would force one clamping expression on the resistances and on ETA, and today they differ: the resistances use `std::fmax` and ETA uses `std::clamp`. For a NaN, `std::fmax` returns the other operand, while `std::clamp` passes the NaN on. Keeping `solvableResistance` and `solvableFeedback` as functions retains both expressions, so the simulated values do not shift even in that odd case.

Another option would be to apply the limits inside `level3CardValue` itself. I reject that because the fit takes a central difference of `level3CardValue` to get a derivative, and a clamped conversion would have a slope of zero beyond the limit and a wrong one next to it. The fit also fills its reported values from this function. It therefore has to remain the plain conversion, and I say so in a comment above it.

This leaves one difference that a user may notice. The reported values for a limited parameter still come from the plain conversion, so they probably show the negative ETA while the card shows 0. This is the reason for the comment line on the card: it gives the number the fit had found next to the name of the parameter, and the two outputs can be reconciled. Three significant digits are enough for that purpose, and `%.3g` through `std::snprintf` gives them without another helper.

The comment appears only if at least one fitted parameter was limited. I detect this by comparing the plain card value with `simulatedValue`, which needs no second copy of the limits. Without a limited parameter the generated text is the same as today, character for character. The order follows the enum, so RS comes before ETA when both are affected. The new line starts with an asterisk and a space like the other comment lines, which keeps the promise that comments precede a single model line.

Parameters that are not fitted keep their present treatment. In `simulatedValue` the branch for them still gives 0 for KAPPA, `smallestResistance` for RS and RD, and the ngspice default otherwise. On the user's card they are still left out, except for the `GAMMA=0` that goes with a fitted KAPPA, and listed as fixed. An unfitted RS is consequently not reported as limited, even though it was simulated at 0.1 mOhm, and that is right because the fit found no number that could be contradicted.

The conversions themselves must return the same doubles as before, so I carry over their expressions without regrouping any factor. VMAX is a small gain: both switches contain the same reciprocal, with the same result of 0 for arguments that are not above 0, so `velocityReciprocal` can serve both directions. For KAPPA the forward function still squares the variable, and the way back still takes the non-negative root, so the sign is still lost on the round trip.

One property of the switches disappears: an index that is not a parameter used to fall into the `default` branch, and now it would read past the table. `level3Info` already indexes `infos` in the same way, and the callers I know of pass enum constants or an index that they also use for `level3Info` or the mask. I therefore add no check for it.

A test should fit ETA with a variable of -0.001 and RS with -0.25, and expect `ETA=0`, `RS=0.0001` and both replaced numbers in the comment. It should also compare the fitted values on the user's card with the entries from `level3Alteration`, since that equality is the actual goal. A second case with every value inside its limits should find no such comment. Finally, converting a positive card value of each parameter to its variable and back should return it within rounding, which would expose a row whose two conversions do not belong together.

@@ -1,10 +1,11 @@
 /*
  * Translates between the variables a fit moves and the values on a LEVEL=3 card, and writes that
- * card in two forms. level3CardValue and level3Variable hold the conversions, with the physical
- * constants written as ngspice has them so that both sides agree on what ETA and KAPPA do. For
- * simulation, values also pass through simulatedValue, which limits them to what ngspice can
- * solve; level3SimulationCard and level3Alteration share it, so a loaded card and a later change
- * to it follow the same rules. level3ModelCard instead writes just the fitted parameters.
+ * card in two forms. The table conversions holds for each parameter both directions and the limit
+ * to what ngspice can solve, with the physical constants written as ngspice has them so that both
+ * sides agree on what ETA and KAPPA do. simulatedValue applies the limits; level3SimulationCard
+ * and level3Alteration share it, so a loaded card and a later change to it follow the same rules.
+ * level3ModelCard writes just the fitted parameters, also with their simulated values, and names
+ * those that were limited.
  */
 #include "level3_model.h"
 
@@ -30,6 +31,75 @@
     // about 4240.
     return 8.15e-22 / (level3OxideCapacitance * level3LengthMeters * level3LengthMeters * level3LengthMeters);
 }
+
+double unchanged(double value) {
+    return value;
+}
+
+// The exponential keeps KP positive for any finite variable.
+double gainOnCard(double variable) {
+    return std::exp(variable);
+}
+
+// KP must be above 0 for its logarithm.
+double gainVariable(double cardValue) {
+    return std::log(cardValue);
+}
+
+// VMAX works as a reciprocal, so this converts in both directions: UO / L is 600, so 0.1 1/V
+// gives 6000 m/s.
+double velocityReciprocal(double value) {
+    return value > 0 ? level3SurfaceMobility / (level3LengthMeters * value) : 0.0;
+}
+
+double feedbackOnCard(double variable) {
+    return variable / feedbackScale();
+}
+
+double feedbackVariable(double cardValue) {
+    return cardValue * feedbackScale();
+}
+
+// KAPPA comes from a square, so the sign of its variable has no effect: 0.01 and -0.01 both give
+// about 0.77.
+double shorteningOnCard(double variable) {
+    return variable * variable * level3LengthMeters * level3LengthMeters / depletionAlpha();
+}
+
+// The root returned is the non-negative one, so a negative variable does not survive the way to
+// the card value and back; the default of 0.2 gives about 0.0051.
+double shorteningVariable(double cardValue) {
+    return std::sqrt(std::fmax(cardValue, 0.0) * depletionAlpha()) / level3LengthMeters;
+}
+
+double solvableResistance(double cardValue) {
+    return std::fmax(cardValue, smallestResistance);
+}
+
+// A threshold that falls by more than 0.1 V per volt of U_DS is no transistor: beyond it the
+// device turns regenerative and ngspice finds no operating point.
+double solvableFeedback(double cardValue) {
+    return std::clamp(cardValue, 0.0, 0.1 / feedbackScale());
+}
+
+struct Conversion {
+    double (*onCard)(double variable);
+    double (*variable)(double cardValue);
+    double (*solvable)(double cardValue);  // the nearest card value that ngspice can solve
+};
+
+// Indexed by Level3Parameter like infos below.
+constexpr Conversion conversions[level3ParameterCount] = {
+    {unchanged, unchanged, unchanged},                    // VTO
+    {gainOnCard, gainVariable, unchanged},                // KP
+    {unchanged, unchanged, unchanged},                    // THETA
+    {velocityReciprocal, velocityReciprocal, unchanged},  // VMAX
+    {unchanged, unchanged, solvableResistance},           // RS
+    {unchanged, unchanged, solvableResistance},           // RD
+    {feedbackOnCard, feedbackVariable, solvableFeedback},  // ETA
+    {shorteningOnCard, shorteningVariable, unchanged},    // KAPPA
+    {unchanged, unchanged, unchanged},                    // GAMMA
+};
 
 // Indexed by Level3Parameter, so the rows must stay in the order of that enum.
 const Level3ParameterInfo infos[level3ParameterCount] = {
@@ -54,40 +124,14 @@
     return text;
 }
 
-// The exponential keeps KP positive for any finite variable. VMAX works as a reciprocal: UO / L is
-// 600, so 0.1 1/V gives 6000 m/s. KAPPA comes from a square, so the sign of its variable has no
-// effect: 0.01 and -0.01 both give about 0.77.
+// The plain conversion, without the limit to solvable values: the fit takes its slope, which a
+// limit would falsify.
 double level3CardValue(size_t parameter, double variable) {
-    switch (parameter) {
-        case KP:
-            return std::exp(variable);
-        case VMAX:
-            return variable > 0 ? level3SurfaceMobility / (level3LengthMeters * variable) : 0.0;
-        case ETA:
-            return variable / feedbackScale();
-        case KAPPA:
-            return variable * variable * level3LengthMeters * level3LengthMeters / depletionAlpha();
-        default:
-            return variable;
-    }
-}
-
-// KP must be above 0 for its logarithm. For KAPPA the root returned is the non-negative one, so a
-// negative variable does not survive the way to the card value and back; the default of 0.2 gives
-// about 0.0051.
+    return conversions[parameter].onCard(variable);
+}
+
 double level3Variable(size_t parameter, double cardValue) {
-    switch (parameter) {
-        case KP:
-            return std::log(cardValue);
-        case VMAX:
-            return cardValue > 0 ? level3SurfaceMobility / (level3LengthMeters * cardValue) : 0.0;
-        case ETA:
-            return cardValue * feedbackScale();
-        case KAPPA:
-            return std::sqrt(std::fmax(cardValue, 0.0) * depletionAlpha()) / level3LengthMeters;
-        default:
-            return cardValue;
-    }
+    return conversions[parameter].variable(cardValue);
 }
 
 std::string level3OutsideRange(const Level3Vector& variables, const Level3Mask& fitted, double highestDrainVolts) {
@@ -105,23 +149,14 @@
 
 namespace {
 
-// What ngspice simulates for one parameter.
+// What ngspice simulates for one parameter, and what the user's card names where it is fitted.
 double simulatedValue(size_t parameter, const Level3Vector& variables, const Level3Mask& fitted) {
     if (!fitted[parameter]) {
         // Without KAPPA the card has no NSUB; with NSUB, KAPPA = 0 is the same.
         return parameter == KAPPA ? 0.0 : (parameter == RS || parameter == RD) ? smallestResistance
                                                                                 : infos[parameter].ngspiceDefault;
     }
-    const double value = level3CardValue(parameter, variables[parameter]);
-    if (parameter == RS || parameter == RD) {
-        return std::fmax(value, smallestResistance);
-    }
-    if (parameter == ETA) {
-        // A threshold that falls by more than 0.1 V per volt of U_DS is no transistor: beyond it
-        // the device turns regenerative and ngspice finds no operating point.
-        return std::clamp(value, 0.0, 0.1 / feedbackScale());
-    }
-    return value;
+    return conversions[parameter].solvable(level3CardValue(parameter, variables[parameter]));
 }
 
 std::string lowered(const char* name) {
@@ -152,6 +187,8 @@
     return card + " NSUB=" + spiceNumber(level3SubstrateDoping) + " PHI=0.6)";
 }
 
+// The fit judged the curves of the simulated values, so the card names those and not the plain
+// conversions of the variables.
 std::string level3ModelCard(const Level3Vector& variables, const Level3Mask& fitted,
                             const std::vector<std::string>& notes) {
     std::string text;
@@ -163,18 +200,30 @@
         "* Fuer eine Instanz ohne L und W, Bulk am Source: M1 d g s s VELTRA_N\n"
         "* (ngspice setzt dann L = W = 100 um; mit diesen Werten angepasst)\n";
     std::string fixed;
+    std::string limited;
     for (size_t p = 0; p < level3ParameterCount; ++p) {
         if (!fitted[p]) {
             fixed += std::string(fixed.empty() ? "" : ", ") + infos[p].name;
+            continue;
+        }
+        const double found = level3CardValue(p, variables[p]);
+        if (simulatedValue(p, variables, fitted) != found) {
+            // The results still report the value found, so the comment has to name it.
+            char entry[80];
+            std::snprintf(entry, sizeof entry, "%s%s (statt %.3g)", limited.empty() ? "" : ", ", infos[p].name, found);
+            limited += entry;
         }
     }
     if (!fixed.empty()) {
         text += "* Von der Messung nicht bestimmt, auf ngspices Vorgaben: " + fixed + "\n";
     }
+    if (!limited.empty()) {
+        text += "* Begrenzt auf den Wert, mit dem ngspice beim Anpassen rechnete: " + limited + "\n";
+    }
     std::string card = ".model VELTRA_N NMOS (LEVEL=3";
     for (size_t p = 0; p < level3ParameterCount; ++p) {
         if (fitted[p]) {
-            card += std::string(" ") + infos[p].name + "=" + spiceNumber(level3CardValue(p, variables[p]));
+            card += std::string(" ") + infos[p].name + "=" + spiceNumber(simulatedValue(p, variables, fitted));
         }
     }
     if (fitted[KAPPA]) {
